The tests for the note's page mostly check what the page does, and say little about when it must hold back. Nothing fails if the page reports a view or asks for comments before the note has arrived, if "取消" still deletes a note, or if one load reports a second view a little later. The screen registry is tried only with ids it must refuse, so a maker that refuses every id would pass those checks. Please cover these moments, including a successful load after refused ones, and keep the present checks.

The page's network traffic has an order that matters. The detail request goes out first, and the view report and the comments request may follow only when the reply is a usable note. The present tests confirm that the later requests arrive, and that refused loads send neither of them. They never look at the log for those later requests while the detail reply is still outstanding. A page that reports a view as soon as it is pushed would therefore pass every successful case, although it counts a view of something the reader has not seen.

The means to look at that moment already exist. A fake reply has a held flag, and releaseHeld lets it go. The right-button test and the opener's-object test both use it, and each builds the envelope, sets the flag and registers the reply by hand. A third test with the same need would repeat those steps again. I want one fixture function, answerDetail, that registers the detail reply and takes the flag as an option that is off by default. openLoaded can then use it as well, with the same reply as before.

I considered a larger helper that also pushes the page and waits for the request to reach the service. That would weaken checks that exist today. The opener's-object test says that the old title is drawn at once, and the right-button test checks for the loading state straight after the push. If the helper ran the loop first, those checks would happen later and would accept a page that draws late. So answerDetail only prepares the reply, and each test still decides when to push and when to run the loop.

The second helper, requestCount, is small. It returns how many requests the log holds for one endpoint. Most of the new checks are about a count being 0, 1 or 2, and the full expression around requestsTo hides that number. I leave the existing expressions alone where I have no other reason to touch them.

The main new case holds the reply for note 602 and waits until the detail request is in the log. At that point the page must not be loaded, and the counts for ugc/note/play and ugc/note/reply/get must both be 0. After the release the page loads, the play count becomes 1, and at least one comments request appears. Take a page that wrongly reports its view on push. Today its play count reaches 1 and nothing objects to the timing. With the new case the count is already 1 where 0 is required, provided the early report has reached the log by then.

That last condition is a limit I accept. While the reply is held I do not call driver->settle(), because I still have to check how it behaves with an unanswered request. Waiting for the detail request is enough to show that the page has begun its work, and it is the same wait the other held tests rely on. The new case uses a fresh log, so the zeros need no count taken beforehand.

I do not put the same zero checks into the right-button table. Its rows share one log, and a row ends once the page is loaded and its button and title are checked. The view report of that row may still be on its way, so it could arrive while the next row waits and look like an early report. A separate test avoids that confusion, and the table keeps its single subject, which is the button.

The opener's-object test loads twice and waits for the play count to equal 2. A runUntil condition is satisfied the moment the count is 2, so a page that sends one more report shortly afterwards still passes. I add two checks there. Before the release the count must still be 1, because the second page has no reply yet. After the wait the driver settles, and the count must still be 2. If a duplicate report follows during the settling, the present test accepts it and the new check sees 3.

The failure test ends with both logs empty after two refused loads. I continue from there with a successful load through openLoaded. The play count must reach 1 and stay 1 after settling. If each refused page kept a report and sent it once the service answers properly, the count would end at 3. The two empty-log checks stay where they are, before the new load, so they still say exactly what they said.

The delete test shows that choosing "删除" only opens a second sheet with "确认" and "取消". It checks that nothing has been sent at that point, but "取消" is never pressed. A page whose cancel entry runs the same code as the confirm entry would pass. I press "取消" on the second sheet first, then open the menu again and press "取消" there. Each time the count for ugc/note/del must be 0 and the page must still be on top of the navigation stack.

After the two cancels the test has to get back to the confirmation sheet, since the refused attempt that follows presses "确认". I go through the menu again and assert the title "确认删除？" before continuing. The assertion stops the test with a clear cause if a cancel leaves the page unable to ask again. I place the cancels before the first reply for ugc/note/del is registered, so the log is still empty and a plain 0 is the right expectation.

The registry test has a different kind of gap. It checks that both classes are registered, that note_id 0 gives no screen, and that the text "7" gives none either. A maker that reads the wrong key would return nothing for those arguments too, and all those checks would pass. With note_id 602 such a maker returns nothing where the new check demands an MVNoteDetailController whose noteId is 602. I also cover the registry's default arguments, an empty object, which name no note and must give no screen.

Making a screen should not start its load. The fixture's own comment says that the push does that, so after the registry makes the page and the driver settles, the detail count must be 0. This also fits with what follows in the same test, where the card's action opens a page through the navigation stack. I set the detail reply before making the screen, so that a request sent too early would at least meet a valid answer, and the failure would be the count itself and not some missing reply.

None of this needs a change outside the tests. The expectations rest on what the present tests already state: a successful load leads to the report and the comments request, a delete is sent only after "确认", and a push starts the load. One assumption is that fireSheetEntry treats "取消" like any other entry. That is probably so, because sheetTitles lists it beside "删除" and "确认", but it is the first thing to check if the delete test stops there.

@@ -41,10 +41,21 @@
         service->on(apiPath("ugc/note/play"), FakeReply::envelope());
     }
 
+    // Sets the reply to the detail request. A held one stays back until service->releaseHeld(), so
+    // that a test can look at the page while it is still waiting.
+    void answerDetail(const json& note, const json& users, bool held = false) {
+        auto reply = FakeReply::envelope(detailReply(note, users));
+        reply.held = held;
+        service->on(apiPath("ugc/note/detail"), reply);
+    }
+
+    // How many requests to the endpoint the log holds so far in this test.
+    size_t requestCount(const char* endpoint) { return service->requestsTo(apiPath(endpoint)).size(); }
+
     // The detail reply must be in place before the push, which starts the load. The page's id is
     // read from the note itself, so the request and the reply speak of the same note.
     std::shared_ptr<MVNoteDetailController> openLoaded(const json& note, const json& users) {
-        service->on(apiPath("ugc/note/detail"), FakeReply::envelope(detailReply(note, users)));
+        answerDetail(note, users);
         auto page = MVNoteDetailController::initWithNoteId(note.value("lid", int64_t{0}));
         push(page);
         EXPECT_TRUE(loop().runUntil([&] { return page->isLoaded(); }));
@@ -81,11 +92,9 @@
         // Earlier rows have left their requests in the log, so the wait below looks for one more
         // than this count.
         const size_t asked = service->requestsTo(apiPath("ugc/note/detail")).size();
-        auto held = FakeReply::envelope(detailReply(noteJson(kNote, c.author, "Cats"), c.users));
         // Holding the reply keeps the page in its loading state long enough to check that it has
         // no right button yet.
-        held.held = true;
-        service->on(apiPath("ugc/note/detail"), held);
+        answerDetail(noteJson(kNote, c.author, "Cats"), c.users, /*held=*/true);
         auto page = MVNoteDetailController::initWithNoteId(kNote);
         push(page);
         EXPECT_EQ(UIViewControllerLoad::hintType(*page), QBHintTypeLoading);
@@ -110,10 +119,7 @@
 
     // The reply waits until the page has been drawn from the opener's object.
     const size_t asked = service->requestsTo(apiPath("ugc/note/detail")).size();
-    auto reply =
-        FakeReply::envelope(detailReply(noteJson(kNote, kStudent, "Cats"), json::array({person(kStudent, "Mia")})));
-    reply.held = true;
-    service->on(apiPath("ugc/note/detail"), reply);
+    answerDetail(noteJson(kNote, kStudent, "Cats"), json::array({person(kStudent, "Mia")}), /*held=*/true);
     // Stands for the note a list would hand over: it has an id and an outdated title, but no user.
     auto held = MVNoteModel::create();
     held->noteId = kNote;
@@ -123,9 +129,14 @@
     // Drawn at once, before the reply.
     EXPECT_EQ(second->noteDetailCell()->titleLabel()->text(), "old");
     ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(apiPath("ugc/note/detail")).size() > asked; }));
+    // Showing the opener's object is not a load, so the first page's report is still the only one.
+    EXPECT_EQ(requestCount("ugc/note/play"), 1u);
     service->releaseHeld();
     ASSERT_TRUE(loop().runUntil([&] { return second->isLoaded(); }));
     ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(apiPath("ugc/note/play")).size() == 2; }));
+    // The wait above ends as soon as the second report is there; a third would come after it.
+    driver->settle();
+    EXPECT_EQ(requestCount("ugc/note/play"), 2u);
     // The load writes into the object that was handed in, so whoever else holds it sees the new
     // title and the author too.
     EXPECT_EQ(held->title, "Cats");
@@ -154,6 +165,30 @@
     // Neither failure may count as a view or ask for comments, though replies for both are ready.
     EXPECT_TRUE(service->requestsTo(apiPath("ugc/note/play")).empty());
     EXPECT_TRUE(service->requestsTo(apiPath("ugc/note/reply/get")).empty());
+
+    // A page that loads afterwards counts as one view; the refused ones are not made up for.
+    openLoaded(noteJson(kNote, kStudent, "Cats"), json::array({person(kStudent, "Mia")}));
+    ASSERT_TRUE(loop().runUntil([&] { return requestCount("ugc/note/play") == 1; }));
+    driver->settle();
+    EXPECT_EQ(requestCount("ugc/note/play"), 1u);
+}
+
+TEST_F(NoteDetailTest, TheViewReportAndTheCommentsWaitForTheReply) {
+    answerDetail(noteJson(kNote, kStudent, "Cats"), json::array({person(kStudent, "Mia")}), /*held=*/true);
+    auto page = MVNoteDetailController::initWithNoteId(kNote);
+    push(page);
+    ASSERT_TRUE(loop().runUntil([&] { return requestCount("ugc/note/detail") > 0; }));
+    // The note has been asked for but has not come, so there is nothing to count or comment on.
+    EXPECT_FALSE(page->isLoaded());
+    EXPECT_EQ(requestCount("ugc/note/play"), 0u);
+    EXPECT_EQ(requestCount("ugc/note/reply/get"), 0u);
+
+    service->releaseHeld();
+    ASSERT_TRUE(loop().runUntil([&] { return page->isLoaded(); }));
+    ASSERT_TRUE(loop().runUntil(
+        [&] { return requestCount("ugc/note/play") == 1 && requestCount("ugc/note/reply/get") > 0; }));
+    driver->settle();
+    EXPECT_EQ(requestCount("ugc/note/play"), 1u);
 }
 
 TEST_F(NoteDetailTest, CommentsPostedAndDeletedHereMoveTheNotesCount) {
@@ -248,6 +283,27 @@
     EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"确认", "取消"}));
     EXPECT_TRUE(service->requestsTo(apiPath("ugc/note/del")).empty());
 
+    // "取消" in the second sheet gives the delete up: nothing is sent and the page stays.
+    fireSheetEntry("取消");
+    driver->settle();
+    EXPECT_EQ(requestCount("ugc/note/del"), 0u);
+    EXPECT_EQ(navigation->topViewController(), page);
+
+    // "取消" in the menu itself does no more than that.
+    page->onMore();
+    driver->settle();
+    fireSheetEntry("取消");
+    driver->settle();
+    EXPECT_EQ(requestCount("ugc/note/del"), 0u);
+    EXPECT_EQ(navigation->topViewController(), page);
+
+    // After both the author can still ask again, from the menu on.
+    page->onMore();
+    driver->settle();
+    fireSheetEntry("删除");
+    driver->settle();
+    ASSERT_EQ(sheetTitle(), "确认删除？");
+
     // The first try is refused: the page has to stay, so that the author can try again.
     service->on(apiPath("ugc/note/del"), FakeReply::envelope(json::object(), 5, "删除失败"));
     fireSheetEntry("确认");
@@ -293,8 +349,18 @@
     EXPECT_FALSE(MVScreenRegistry::makeScreen("MVNoteDetailController", {{"note_id", 0}}));
     // The id must be a number; the text "7" is not converted.
     EXPECT_FALSE(MVScreenRegistry::makeScreen("MVNoteDetailController", {{"note_id", "7"}}));
-    service->on(apiPath("ugc/note/detail"), FakeReply::envelope(detailReply(noteJson(kNote, kStudent, "Cats"),
-                                                                            json::array({person(kStudent, "Mia")}))));
+    // The default arguments hold no id at all.
+    EXPECT_FALSE(MVScreenRegistry::makeScreen("MVNoteDetailController"));
+    answerDetail(noteJson(kNote, kStudent, "Cats"), json::array({person(kStudent, "Mia")}));
+    // A usable id gives the page of that note. Without the refusals above turning into a screen
+    // here, a maker that reads the wrong key would go unnoticed.
+    auto made = std::dynamic_pointer_cast<MVNoteDetailController>(
+        MVScreenRegistry::makeScreen("MVNoteDetailController", {{"note_id", kNote}}));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->noteId(), kNote);
+    // The push starts the load, so a page that was only made asks for nothing.
+    driver->settle();
+    EXPECT_EQ(requestCount("ugc/note/detail"), 0u);
     // A card's action (type 7), as a chat row hands it on.
     MVActionPerformer::install();
     MVActionModel::initNoteDetailPageActionWithNoteId(kNote)->onAction();
